A projectile should count as one hit, but that only holds when the whole hit runs to its end. If applying the damage throws, for example on a missing reference behind a health bar, the projectile stays in the scene and can damage the same car again on its next contact. If creating the hit effect throws, the projectile is never removed and lingers without reacting to anything. Once a projectile has hit something, it should be used up and removed even when the damage or the effect fails. Ordinary hits and friendly cars should behave as they do now.

OnCollisionEnter decides what a contact means, and on a hostile tag it calls Hurt and then Strike. Strike does three things in order: it sets struck_, creates the hit effect, and calls Destroy on the projectile. The guard at the top of the handler, the check of struck_, is what keeps one projectile from hitting twice. It therefore only works once Strike has been entered, which on a hostile hit is after the damage has been applied.

That order is a problem because this engine reports a missing reference by throwing MissingReferenceError, which ends the callback that met it and leaves the game running. Hurt calls into code that can do this. A computer car's ModifyHealth raises its percentage event after every change, and a player's SetCurrentVal stores the new value before it redraws the bar. A failure in a listener or in the bar therefore arrives when the health has already gone down. The exception leaves OnCollisionEnter before Strike runs, so struck_ is still false and no removal has been requested.

Take player one at 100 health, a Damage() of 20, and a bar whose SetValue throws. The projectile touches two colliders of the car in the same step, both with the hostile tag. Under the present lines the first contact stores 80 and throws, and the second contact passes the struck_ check and stores 60. The projectile also remains in the scene, free to hit something else later. Under the new lines the first contact still stores 80 and still throws, but struck_ is already true, so the second contact returns at once. Health stays at 80 and the projectile goes at the end of the frame.

The second weak point is inside Strike. There struck_ is set first, but Destroy(gameObject()) is the last statement, after Instantiate. Suppose the projectile hits a wall and creating the effect throws. The handler is now closed, yet the removal is never requested, so the projectile stays as an object that ignores every further contact. With the removal requested before the effect is created, the same failure costs only the effect.

The fix is to treat using up the projectile as the first step of a hit. As soon as OnCollisionEnter knows that the contact counts, it sets struck_ and calls Destroy(gameObject()), and only then applies damage and creates the effect. This is safe because Destroy takes effect at the end of the frame and the object reads as present until then. Strike can still use transform().position() when the collision has no contact points, and the virtual calls to Damage() and EffectLife() still run on a live component.

To do that in one place, the handler has to know the outcome of the tag search before it acts. At the moment the search and the reaction are mixed in one loop, with a separate Strike call for the non-hostile case below it. I move the search into a small file-local FindHostile that returns the matching entry or null. The table still has to be consulted before IsCarTag, because IsCarTag also accepts hostile car tags, so that comment stays. A null result together with a car tag is the friendly case, and it returns before struck_ is touched, so the projectile flies on and can still hit something later.

I considered catching exceptions around Hurt and carrying on to Strike. That would hide the error from the engine, which is meant to see it, or it would need a catch and rethrow just to run cleanup. It would also leave the Instantiate failure to be handled separately. Setting struck_ at the start of the hostile branch alone is not enough either: it stops the double damage, but it turns the first failure into the second one, a closed projectile that never leaves the scene. Ordering the steps covers both failures without any new error handling.

Some things deliberately do not change. When Hurt throws, the hit effect is still not shown, because Strike comes after it; I accept that, since the aim is that the projectile is used up. On a hit that succeeds, the damage still comes before the effect, and the effect's position and life are computed as before. The one difference is that the projectile's removal is requested before the damage, so it is queued ahead of anything that ModifyHealth destroys. I do not expect anything to depend on that order, but it is worth checking for OnDestroy handlers.

Strike's role becomes narrower: it only creates the effect, so it gets a comment saying so. Its name and signature stay, since it is a declared private member and this change has no reason to touch the header. The comment at the top of the file also has to change, because it says that Strike sets struck_. A short comment on Hurt records that it can throw after the health has changed, which is the reason for the order in the handler.

A test can add a handler to an EnemyHealth's OnHealthPctChanged that throws MissingReferenceError, then deliver two hostile contacts to one projectile. It should find the damage taken once and the projectile pending destruction. A contact with a friendly car should leave the projectile not pending, and a following hostile contact should still do damage. An ordinary wall hit should create one effect and remove the projectile.

@@ -1,8 +1,10 @@
 /*
  * Resolves a projectile's collision into damage, a hit effect and removal. OnCollisionEnter
- * matches the struck collider's tag against the table from the derived class's Rules, calls Hurt
- * on a hostile match and then Strike. Other car tags are let through, while anything else goes to
- * Strike without damage. Strike sets struck_, which closes the handler to further contacts.
+ * matches the struck collider's tag against the table from the derived class's Rules. Other car
+ * tags are let through, while a hostile match or anything else is a hit. A hit first uses up the
+ * projectile: struck_ closes the handler to further contacts and the removal is requested. Only
+ * then come the damage (Hurt, on a hostile match) and the effect (Strike), because either of them
+ * can throw and so end the callback early.
  */
 #include "combat/Shooter/HitScript.h"
 
@@ -14,11 +16,25 @@
 
 using namespace platform;
 
+namespace {
+
+/// The table's entry for this tag, or null when the tag is not hostile to the projectile.
+const HostileTag* FindHostile(const HitRules& rules, const std::string& tag) {
+    for (const HostileTag& hostile : rules.hostile) {
+        if (tag == hostile.tag) return &hostile;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool HitScript::IsCarTag(const std::string& tag) {
     return tag == names::kPlayerIgnore || tag == names::kPlayerIgnore2 || tag == names::kEnemy ||
            tag == names::kAlly;
 }
 
+// This can throw after the health has already changed: a computer car's listeners and a player's
+// bar run once the new value is stored. A projectile must be used up before it calls this.
 bool HitScript::Hurt(HitHealth health, GameObject& hitObject, int damage, const char* killerTag) {
     switch (health) {
         case HitHealth::EnemyCar: {
@@ -65,27 +81,32 @@
     const HitRules& rules = Rules();
     // The table must be searched before IsCarTag, which also accepts hostile car tags and would
     // let the projectile pass them.
-    for (const HostileTag& hostile : rules.hostile) {
-        if (tag != hostile.tag) continue;
+    const HostileTag* hostile = FindHostile(rules, tag);
+    if (hostile == nullptr && IsCarTag(tag)) return;  // a friendly car: the projectile flies on
+
+    // The projectile is used up before the damage and the effect, so an exception from either can
+    // neither let it hit again nor leave it in the scene. Destroy takes effect at the end of the
+    // frame, so the projectile can still be read below.
+    struck_ = true;
+    Destroy(gameObject());
+
+    if (hostile != nullptr) {
         Transform* body = collision.transform.Get();
         // The tag comes from the collider, but the damage goes to the collision's transform object
         // when there is one, and otherwise to the collider's own object.
         GameObject& hitObject = body != nullptr ? body->gameObject() : hit->gameObject();
-        Hurt(hostile.health, hitObject, Damage(), rules.killerTag);
-        Strike(collision);
-        return;
+        Hurt(hostile->health, hitObject, Damage(), rules.killerTag);
     }
-    if (IsCarTag(tag)) return;  // a friendly car: the projectile flies on
     Strike(collision);
 }
 
+// Creates the hit effect only; OnCollisionEnter has already set struck_ and requested the
+// projectile's removal.
 void HitScript::Strike(const Collision& collision) {
-    struck_ = true;
     if (explosionEffect && explosionEffect->prototype) {
         // Without contact points the effect appears at the projectile's own position.
         const Vector3 at =
             collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
         Destroy(Instantiate(explosionEffect, at, math::kIdentity), EffectLife());
     }
-    Destroy(gameObject());
 }
